InterpolateColor runs for each step of a colour animation, yet it does full floating-point blending and a library rounding call for all four channels, even when a channel or the whole colour does not change. Make it cheaper, with exactly the same resulting colours, so animated styles cost less per frame.

InterpolateColor clamps t and then, for each of the four bytes, converts both ends to double, blends them and calls std::lround. Instance.cpp calls it for animated values that hold a TAlphaColor, so it probably runs once per running colour animation per frame. Much of that work yields nothing new. Style colours are mostly opaque, so the alpha byte usually has the same value on both sides, and at t = 0 or t = 1 the answer is simply one of the arguments. std::lround is also usually a real call into the maths library, because it has to handle signs and ranges that cannot occur here.

I return early when the clamped t is 0 or 1 or when the two colours are equal, and inside the loop I copy a byte that is the same on both sides. For a byte that does change, the blended value lies between 0 and 255, so I can truncate it and add one when the remaining fraction is at least 0.5. For non-negative values that is the same rounding as std::lround. Since this is the only thing that needs <cmath>, the include goes too.

The shorter form, adding 0.5 and truncating, is tempting but not exact. Going from 0x00000000 to 0x00000001 with t = 0.49999999999999994, the sum rounds up to 1.0 and the byte becomes 1, whereas std::lround gives 0. Comparing the fraction keeps the 0. A fixed-point t would be faster still, but it would shift some results by one.

Black to white, 0xFF000000 to 0xFFFFFFFF, at t = 0.5 gives 0xFF808080 today. With the change, alpha is copied as 0xFF, and 127.5 truncates to 127 with a fraction of 0.5, so it becomes 0x80 again. From 0xFF343434 to 0xFFD3D3D3 at t = 0.25, each colour byte blends to 91.75 and both versions give 0xFF5C5C5C. The existing check that 0x00000000 to 0xFF000000 at 0.5 gives 0x80000000 still holds. Tests should also pin down both ends, values of t outside 0 to 1, a falling channel and the just-below-half case.

@@ -8,7 +8,6 @@
 #include "style/Element.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "rtl/Hex.h"
@@ -75,12 +74,23 @@
 
 TAlphaColor InterpolateColor(TAlphaColor from, TAlphaColor to, double t) {
   t = std::clamp(t, 0.0, 1.0);
+  // At either end, and between equal colours, there is nothing to blend.
+  if (t == 0.0 || from == to) return from;
+  if (t == 1.0) return to;
   TAlphaColor out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     // Each byte, alpha included, is blended on its own and rounded: black to white at t = 0.5
     // gives 127.5 per colour channel, rounded to 0x80, so the result is 0xFF808080.
-    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-    const auto c = static_cast<TAlphaColor>(std::lround(a + (b - a) * t));
+    const TAlphaColor a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    if (a == b) {  // often alpha: most colours are opaque
+      out |= a << shift;
+      continue;
+    }
+    const double blended = a + (static_cast<double>(b) - a) * t;
+    // Never negative, so truncating and checking the fraction rounds to nearest, halves up.
+    // Adding 0.5 before truncating would push a value just below a half over it.
+    auto c = static_cast<TAlphaColor>(blended);
+    if (blended - c >= 0.5) ++c;
     out |= c << shift;
   }
   return out;
